Numbers typed with a Japanese input method in full-width mode are not recognised. A typed answer or table cell of "１２" reads as 0 and does not count as numeric, although the user sees a correct number. Full-width digits, signs, decimal points and exponent letters, and the minus sign U+2212, should read like their ASCII counterparts, alone or mixed with them. Text without these characters must read as before.

scanNumber compares each character of the text directly with ASCII. isDigit accepts just '0' to '9', the sign tests look for '+' and '-', and the point and exponent tests are equally literal. A full-width digit such as U+FF11 therefore ends the scan at once. The quiz shows Japanese text, for instance a score followed by 点, and TypedJudge answers NotYet when isNumericText is false. A learner whose input method is in full-width mode probably sees a correct number on screen that the program does not accept.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, both signs, the point and the exponent letters. The mathematical minus U+2212 lies outside that range and needs its own case, because some input methods produce it for the minus key. I put this mapping in a small helper and let scanNumber look at the character at pos through it. Widening isDigit alone would not be enough: the scanner would still append the raw code unit cast to char, and strtod would receive garbage. Converting the whole text beforehand would also work, since the mapping is one to one and positions would still match, but it copies a string for every cell even though the scan may stop after a few characters.

Take "１２" as an example. Today the scan finds no digit and returns an empty string, so leadingNumber gives 0. With the mapping the scan collects "12", pos ends at 2, and the result is 12. For the mixed text "1２" the scan today stops after the first character and reads 1, whereas it will read 12. "−５" with U+2212 changes from 0 to -5. Callers will notice these differences, and they are the purpose of the change.

Going past the end of the text needs care, because every bounds check currently sits next to its comparison. I move that check into the one accessor, which returns a null QChar at the end. A null character is neither a digit, a sign, a point nor an exponent letter, so each condition still fails there. The steps that take back a lone point or an exponent without digits restore pos and the length of number, and they work unchanged because one character of text still adds at most one char. Blanks keep their present definition: the ideographic space U+3000 is not mapped, so "12" and "34" separated by it do not merge into 1234.

Tests should pin down full-width integers, a full-width decimal such as "２．５", both minus characters, a mixed-width number and a full-width exponent such as "３ｅ２", which should read 300. A full-width point on its own should still be no number, and "３ｅ" should read 3. Plain ASCII cases such as "1 2" and "7a" should keep giving 12 and 7. If an existing test expects full-width text to be refused, it would conflict with this request, so that still has to be checked.

@@ -18,27 +18,39 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII character for a full-width form (U+FF01 to U+FF5E) or for the minus sign U+2212,
+// as Japanese input methods produce them; any other character unchanged.
+QChar toAscii(QChar c) {
+  if (c == u'\u2212') return u'-';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c.unicode() - 0xFEE0);
+  return c;
+}
+
 // Reads a number from `text` from `pos` on, blanks skipped; returns the characters that
-// make it up (blank-free) and leaves `pos` after the last character used.
+// make it up (blank-free, in ASCII) and leaves `pos` after the last character used.
 std::string scanNumber(QStringView text, qsizetype& pos) {
   std::string number;
   auto skipBlanks = [&] {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
   };
+  // The character at `pos` in ASCII; at the end a null character, which is part of no number.
+  auto current = [&] { return pos < text.size() ? toAscii(text[pos]) : QChar(); };
+  auto take = [&] {
+    number += static_cast<char>(current().unicode());
+    ++pos;
+  };
   auto takeDigits = [&] {
     bool any = false;
-    for (skipBlanks(); pos < text.size() && isDigit(text[pos]); skipBlanks()) {
-      number += static_cast<char>(text[pos++].unicode());
+    for (skipBlanks(); isDigit(current()); skipBlanks()) {
+      take();
       any = true;
     }
     return any;
   };
   skipBlanks();
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    number += static_cast<char>(text[pos++].unicode());
-  }
+  if (current() == u'+' || current() == u'-') take();
   bool digits = takeDigits();
-  if (pos < text.size() && text[pos] == u'.') {
+  if (current() == u'.') {
     const qsizetype beforePoint = pos++;
     const size_t lengthBefore = number.size();
     number += '.';
@@ -54,15 +66,13 @@
   if (!digits) return {};
   // D is taken as an exponent letter like E and written as e for strtod. An exponent without
   // digits is taken back: "3e" reads 3 and leaves pos on the e.
-  if (pos < text.size() &&
-      (text[pos] == u'e' || text[pos] == u'E' || text[pos] == u'd' || text[pos] == u'D')) {
+  const QChar letter = current();
+  if (letter == u'e' || letter == u'E' || letter == u'd' || letter == u'D') {
     const qsizetype beforeExponent = pos++;
     const size_t lengthBefore = number.size();
     number += 'e';
     skipBlanks();
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-      number += static_cast<char>(text[pos++].unicode());
-    }
+    if (current() == u'+' || current() == u'-') take();
     if (!takeDigits()) {
       pos = beforeExponent;
       number.resize(lengthBefore);
